The efficiency chart draws a dot for each month, but pointing at a dot tells the user nothing. To learn the month and the exact percent, they have to look the point up in the small table under the picture. When the mouse rests on or close to a drawn point, the chart should show a tip with the line's title, the month in the interface language and the percent written as in the table. If points of both lines lie there, the tip should name both. A redraw must not leave an outdated tip standing. The table's texts stay as they are.

The chart view is a passive picture today. The constructor takes the keyboard focus away from `m_view` and from its viewport, and the comment there says that the points are read from the table below. That arrangement suits a screen reader. A user with a mouse, however, points at the dot that interests them and gets no answer, although the widget holds exactly the month and the percent they want.

The cause is simply that nothing handles a tooltip request for a data point. Qt sends `QEvent::ToolTip` to the widget under a resting mouse, which here is the viewport of the `QChartView`. The view knows graphics items, but it does not know that a certain pixel means January and 87.26 percent. That link between pixel and point has to come from this file.

The first way that suggests itself is the `hovered` signal of `QLineSeries`, connected for each series in `redraw`. I decide against it for two reasons. The signal belongs to the thin drawn line, so the user would have to hit a target of a few pixels. The connections would also have to be made anew for every series at every redraw, with the month locale and the line's title carried along in each of them.

Overriding `eventFilter` in `EfficiencyChart` itself would need a declaration in the header, which I want to leave alone. A small `QObject` subclass in the anonymous namespace does the same job. It needs no `Q_OBJECT` macro, because it has no signals or slots of its own. I call it `PointTips`, make it a child of the chart, and let it install itself on the viewport once `m_view` exists.

`PointTips` stores only a reference to the chart. When a tip is requested, it asks `segments` for the series of both lines, and those are the pieces as they are drawn at that moment. It keeps no series pointer between events, which matters because `redraw` deletes the old series. An inactive line is hidden by `setLine`, so it should contribute no segments and therefore no tip.

To find the pixel of a point, I go through `mapToPosition` with the segment, then `mapToScene` on the chart, then `mapFromScene` on the view. The result is in viewport coordinates, the same coordinates in which `QHelpEvent::pos` arrives. Going from point to pixel is better than turning the mouse position into a value, because closeness then means pixels on both axes. A distance in months and a distance in percent could not be compared sensibly.

The reach is 8 pixels to each side, tested with a `QRect` built from two corners, both of which belong to it. For a point drawn at (100, 60) the rectangle runs from 92 to 108 horizontally and from 52 to 68 vertically. A mouse at (108, 68) therefore gets the tip, and a mouse at (109, 60) does not. This is forgiving enough for a small dot, and in a chart of ordinary width neighbouring months should stay well apart.

The two lines can cross or run close together. If I named only the nearest point, the user could not tell that a second one lies under it, so each point within reach adds a row, the first line before the second. The area handed to `QToolTip::showText` is the intersection of the reaches. If the second point is at (104, 60), the tip for both holds horizontally from 96 to 108, and it goes away once the mouse leaves either point.

Each row holds the name of the segment, the month and the percent. The segment's name is the text that the legend shows, so the tip and the legend should agree without a second place that prepares the title. The month comes from `InterfaceLocale` with the current language and uses the long standalone name, as the table does. Because it is read at the time of the request, a language switch needs no extra handling for later tips.

The percent should look the same in the tip and in the table. At present `percentText` gives only the number, and the table code appends the sign itself. For 87.26 under an English default locale, `percentText` returns "87.3" and the cell becomes "87.3%". I move the sign into `percentText`, so it returns "87.3%" and the cell takes that text unchanged. The table shows what it showed before, and the tip cannot drift into another format.

As a concrete case, take a line titled "Work" with 87.26 for January, and let the mouse rest on that dot with English as both the interface language and the default locale. Under the present lines the request reaches the view, which has no text for the point. Under the new lines the tip reads "Work, January: 87.3%". If a second line titled "Rest" has -5 for January and its dot is also within reach, a second row says "Rest, January: -5.0%".

Away from every point, the filter must not swallow the event. `showTip` returns false when it has collected no row, and the event then goes on through `QObject::eventFilter` to the view, as it does now. That keeps any tip which Qt Charts may give for its own items, such as a shortened legend label. All other event types take the same path, so painting, resizing and mouse handling are untouched.

One stale state remains to be dealt with. A tip can be open while a redraw is triggered from the keyboard, and both forms that use this chart also call `retranslate` on a language change. The tip would then state an old percent or an old month name. `redraw` therefore begins by hiding the tip, but only when one is visible and the mouse is over `m_view`, so that a tip belonging to another control stays open. The constructor sets `m_view` before its closing `redraw`, so the check is safe there too.

A test should show the chart with a known series, let the events run so that the layout settles, and send a `QHelpEvent` to the viewport at the mapped position of a point. It should then compare `QToolTip::text` with the expected row. Further cases worth pinning are a position away from all points, two points within reach that give two rows, and a hidden line that gives none. The table cell for the same month should contain exactly the percent from the tip. Saving to PNG or PDF should need no new check, because the tip is a window of its own and not part of the view.

@@ -3,9 +3,10 @@
  * drawn chart as PNG or PDF. Both setLine and retranslate end in redraw, which throws away every
  * series and axis and rebuilds the axes, line segments, value range and table from m_lines and
  * m_active. Each line is split into segments at months without a percent, so a gap shows instead
- * of a zero, and only the first segment keeps its legend marker. Saving first runs settle so the
- * file shows the last redraw, and ChartButtonRow wires the save buttons to a file dialog and
- * reports failures through the question service.
+ * of a zero, and only the first segment keeps its legend marker. PointTips answers a mouse that
+ * rests on a drawn point with a tip naming the line, the month and the percent. Saving first runs
+ * settle so the file shows the last redraw, and ChartButtonRow wires the save buttons to a file
+ * dialog and reports failures through the question service.
  */
 #include "statistics/widgets/efficiency_chart.h"
 
@@ -23,12 +24,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -36,12 +39,80 @@
 
 namespace {
 
-// One decimal in the default locale, e.g. 87.26 gives "87.3", or "87,3" where the comma is the
-// decimal separator; redraw appends the percent sign.
+// One decimal in the default locale and the percent sign, e.g. 87.26 gives "87.3%", or "87,3%"
+// where the comma is the decimal separator. The table and the tips both write percents this way.
 QString percentText(double value)
 {
-    return QLocale().toString(value, 'f', 1);
-}
+    return QLocale().toString(value, 'f', 1) + u'%';
+}
+
+// How far from a point, in pixels to each side, the mouse may rest and still get the point's tip;
+// the drawn dot alone would be hard to hit.
+constexpr int TipReach = 8;
+
+// Shows a tip with the line, the month and the percent when the mouse rests on a drawn point. It
+// filters the events of the view's viewport and reads the chart only when a tip is asked for, so
+// it holds no series that a redraw could delete. The chart owns it.
+class PointTips : public QObject
+{
+public:
+    // The chart's view must exist already.
+    explicit PointTips(EfficiencyChart& chart) : QObject(&chart), m_chart(chart)
+    {
+        chart.view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        // Away from the points the view handles the request itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where a point of a segment is drawn, in the viewport's pixels.
+    QPoint placeOf(const QPointF& value, QLineSeries* segment) const
+    {
+        QChart* chart = m_chart.chart();
+        return m_chart.view()->mapFromScene(
+            chart->mapToScene(chart->mapToPosition(value, segment)));
+    }
+
+    // Returns false, and shows nothing, when no point is within reach of the mouse.
+    bool showTip(const QHelpEvent& help) const
+    {
+        QWidget* viewport = m_chart.view()->viewport();
+        const QLocale months = InterfaceLocale(Locales().CurrentLanguage());
+        // One row per point within reach, so that points of both lines in one place are both
+        // named.
+        QStringList rows;
+        // The tip stays while the mouse is within reach of every point it names.
+        QRect area = viewport->rect();
+        for (int line = 0; line < 2; ++line) {
+            for (QLineSeries* segment : m_chart.segments(line)) {
+                for (const QPointF& value : segment->points()) {
+                    const QPoint place = placeOf(value, segment);
+                    const QRect reach(place - QPoint(TipReach, TipReach),
+                                      place + QPoint(TipReach, TipReach));
+                    if (!reach.contains(help.pos()))
+                        continue;
+                    // The segment's name is the line's title as the legend shows it.
+                    const QString month = months.standaloneMonthName(qRound(value.x()));
+                    rows << QStringLiteral("%1, %2: %3")
+                                .arg(segment->name(), month, percentText(value.y()));
+                    area &= reach;
+                }
+            }
+        }
+        if (rows.isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), rows.join(u'\n'), viewport, area);
+        return true;
+    }
+
+    EfficiencyChart& m_chart;
+};
 
 } // namespace
 
@@ -58,9 +129,11 @@
     m_view = new QChartView(m_chart, this);
     m_view->setObjectName(QStringLiteral("EfficiencyChartView"));
     m_view->setRenderHint(QPainter::Antialiasing);
-    // The points are read from the table below it; the picture itself takes no focus.
+    // Keyboard and screen reader users read the points from the table below it; the picture
+    // itself takes no focus and names its points only to the mouse.
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->viewport()->setFocusPolicy(Qt::NoFocus);
+    new PointTips(*this);
     SetAccessibleCaption(m_view, style.title, false);
 
     m_points->setObjectName(QStringLiteral("EfficiencyPoints"));
@@ -103,6 +176,10 @@
 
 void EfficiencyChart::redraw()
 {
+    // A tip still open over the picture would name an old percent or month; tips of other
+    // controls are left alone.
+    if (QToolTip::isVisible() && m_view->underMouse())
+        QToolTip::hideText();
     // removeAllSeries deletes the old series and each old axis is removed and deleted, so the
     // pointers in m_segments are stale until the loop below refills them.
     m_chart->removeAllSeries();
@@ -207,7 +284,7 @@
             if (m_active.at(line)) {
                 for (const EfficiencyPoint& point : m_lines.at(line).points) {
                     if (point.month == month && point.percent) {
-                        text = percentText(*point.percent) + u'%';
+                        text = percentText(*point.percent);
                         any = true;
                     }
                 }
